Several inputs in the search options dialog don't say what they are. The gender and number lists sit on the page with nothing beside them. The two columns of level buttons carry the same wording, so a user cannot tell headword levels from translation levels. The phrase length box and the three wildcard fields are also bare. Please give these controls visible captions in the interface language, following a language change like the other texts do. The gender and number captions should disappear together with their lists when nouns are switched off.

The dialog has a handful of inputs whose meaning a user must guess. On the part-of-speech page, the `rows` table pairs each list with its toggle button, but the entries for `comboGender` and `comboNumber` have `nullptr` in the button half. The loop then puts nothing in column 0 of those two rows. The lists start on their "[All]" entry, so the user sees two boxes that both read "[All]" and have no word next to them.

The level page has a worse form of the same problem. Buttons for headword levels go into column 0 and buttons for translation levels into column 2, and `SetInterfaceTexts` gives `labelWordLevel[i]` and `labelTranslationLevel[i]` the same `kLevelNames[i]` text. The two halves of the page therefore look like copies of each other, and the grid starts directly with the first level in row 0. Nothing there names the column a user is about to change.

On the third page, `updownPhraseNumberOfWords` is simply stacked below `radioBoth`, so a bare number follows the choice "Both". Below it, the group box holds `editStartWith`, `editContain` and `editFinishWith` one under the other. They differ only in their object names, which a user never sees. Typing into the wrong one builds a different wildcard, and only the constructed text underneath gives a hint of that.

I want real `QLabel` captions and not tooltips. A tooltip needs the pointer to rest on the control, so it does not help someone who scans the page. Placeholder text would suit the three edits, but it disappears as soon as something is typed, and it cannot serve the combo boxes with a selection or the spin box. One kind of caption for all of these places is easier to keep consistent.

The captions have to be bilingual, and `SetInterfaceTexts` is already where the dialog's words are set through `InterfaceQText`. Text given in the constructor would freeze the language in which the dialog was built. So I create the labels empty and let `SetInterfaceTexts` fill them, just as it fills the level labels. The words live in one table, `kCaptions`, which pairs an object name with an "English//Spanish" text.

That leaves the question of how `SetInterfaceTexts` reaches the labels. Members in the class would be the obvious way, but they would change the header for widgets that no other code needs to address. The dialog already names its widgets with `setObjectName`, so `findChild<QLabel*>` with the name from `kCaptions` finds them without any new declaration. The cost is that every entry of the table needs a label created under exactly that name, because the result is used without a test. I state that next to the table.

A small helper, `Caption`, creates the label, names it and sets the field as its buddy. The buddy gives assistive tools a link between the caption and the input, which a label that merely sits nearby does not. I leave mnemonics out, because the buttons of the dialog already use several letters and a clash would make a shortcut ambiguous. The two column headings on the level page stand over five buttons each, so they have no single field and pass `nullptr`.

For the part-of-speech page I change the first half of each pair in `rows` from `QToolButton*` to `QWidget*`. The gender and number rows can then hold a caption where they held `nullptr`, and each row has something in column 0. The null test for that half becomes unnecessary, while the one for the list stays, because `buttonPre` and `buttonInt` still have none. The row order does not change, so the existing buttons and lists keep their grid positions.

The level page needs a free row at the top. The level rows move from 0 to 4 down to 1 to 5, the two "All" buttons go from row 5 to row 6, and the selection labels go from row 6 to row 7. All these numbers must shift together, otherwise the fifth level would share a cell with an "All" button. The headings span two columns each, like the selection labels at the bottom, so each covers both the buttons and the labels of its half.

On the third page, the phrase box moves into a horizontal row of its own with its caption in front. The caption says maximum words per phrase, because `PhraseWords` is defined as the largest number of words for phrases. In the group box I replace the `QVBoxLayout` with a `QGridLayout`, with captions in column 0 and edits in column 1. The constructed wildcard goes below the edits in column 1, so it lines up with the text it is made from. The edits are still created by the same loop in the same order, and only their placement moves after it.

One dependency is easy to miss. `RefreshDependents` hides `comboGender` and `comboNumber` when `buttonNou` is up. Without further work, "Gender:" and "Number:" would then stay behind with nothing beside them, which is more confusing than the present page. So the same function sets the visibility of those two labels from `buttonNou->isChecked()`. Each path that refreshes the lists refreshes their captions as well.

Take an English interface with the noun button down. Today, row 2 of the part page has an empty column 0 and a list reading "[All]"; afterwards, the same row reads "Gender:" and then "[All]". If the user releases the noun button while other part buttons are in mixed states, the list disappears today, and afterwards both the list and "Gender:" disappear. Pressing the button again brings both back.

Now take a Spanish interface. `InterfaceQText` takes the half after the first "//", so "Starts With://Comienza Con:" gives "Comienza Con:" with its colon intact, and the English half keeps its own colon too. The accented letters are cp1252 escapes like those in the other texts. In "G\xE9nero", "N\xFAmero" and "M\xE1ximo", the letter after the escape is no hex digit, so the literals need no break.

A test should call `Prepare` in each language and compare the text of every label in `kCaptions` by object name, which also proves that each entry has its label. It should then release `buttonNou`, with the other part buttons not all in the same state, and check that `labelGender` and `labelNumber` are hidden along with their lists. A check that the buddy of `labelStartWith` is `editStartWith`, and likewise for the other two edits, would catch swapped captions. No stored value is involved, since the captions only describe controls whose values are read as before.

@@ -138,6 +138,32 @@
   return combo;
 }
 
+// The words of the captions for controls that bear no text of their own, with the object name of
+// each label. SetInterfaceTexts finds the labels by these names, so the constructor must create
+// one label for each entry.
+struct CaptionText {
+  const char* name;
+  const char* text;
+};
+constexpr CaptionText kCaptions[] = {
+    {"labelGender", "Gender://G\xE9nero:"},
+    {"labelNumber", "Number://N\xFAmero:"},
+    {"labelWordLevels", "Word Levels//Niveles de las Palabras"},
+    {"labelTranslationLevels", "Translation Levels//Niveles de las Traducciones"},
+    {"labelPhraseNumberOfWords", "Maximum Words per Phrase://M\xE1ximo de Palabras por Frase:"},
+    {"labelStartWith", "Starts With://Comienza Con:"},
+    {"labelContain", "Contains://Contiene:"},
+    {"labelFinishWith", "Ends With://Termina Con:"}};
+
+// Makes the still empty label that names `field`. The buddy ties the two together for assistive
+// tools; a heading over several controls has no single field and passes null.
+QLabel* Caption(QWidget* parent, const char* name, QWidget* field) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setBuddy(field);
+  return label;
+}
+
 void Fill(QComboBox* combo, const char* list) {
   // clear() drops the selection, so the index is taken first. A combo that was still empty gives
   // -1, which ends as 0, the "[All]" entry.
@@ -260,17 +286,24 @@
   comboVrb = Combo(partPage, "comboVrb");
   comboGender = Combo(partPage, "comboGender");
   comboNumber = Combo(partPage, "comboNumber");
-  // The order is that of the rows on the page. Gender and number have no button because they
-  // follow the noun button, and buttonPre and buttonInt have no list of kinds. The row count goes
-  // on over a missing half, so button and list stay side by side.
-  const std::pair<QToolButton*, QComboBox*> rows[] = {
-      {buttonVrb, comboVrb}, {buttonNou, comboNou}, {nullptr, comboGender},
-      {nullptr, comboNumber}, {buttonAdj, comboAdj}, {buttonAdv, comboAdv},
-      {buttonPro, comboPro}, {buttonPre, nullptr}, {buttonCnj, comboCnj},
-      {buttonArt, comboArt}, {buttonInt, nullptr}};
+  // The order is that of the rows on the page. Gender and number have a caption in place of a
+  // button because they follow the noun button, and buttonPre and buttonInt have no list of kinds.
+  // The row count goes on over a missing list, so each list stays beside what names it.
+  const std::pair<QWidget*, QComboBox*> rows[] = {
+      {buttonVrb, comboVrb},
+      {buttonNou, comboNou},
+      {Caption(partPage, "labelGender", comboGender), comboGender},
+      {Caption(partPage, "labelNumber", comboNumber), comboNumber},
+      {buttonAdj, comboAdj},
+      {buttonAdv, comboAdv},
+      {buttonPro, comboPro},
+      {buttonPre, nullptr},
+      {buttonCnj, comboCnj},
+      {buttonArt, comboArt},
+      {buttonInt, nullptr}};
   int row = 0;
-  for (const auto& [button, combo] : rows) {
-    if (button != nullptr) partGrid->addWidget(button, row, 0);
+  for (const auto& [front, combo] : rows) {
+    partGrid->addWidget(front, row, 0);
     if (combo != nullptr) partGrid->addWidget(combo, row, 1);
     ++row;
   }
@@ -306,7 +339,8 @@
     labelTranslationLevel[i] = new QLabel(levelPage);
     labelTranslationLevel[i]->setObjectName("labelTranslationLevel" + number);
     labelTranslationLevel[i]->setStyleSheet(LevelLabelStyle(kLevelColors[i]));
-    const int r = static_cast<int>(i);
+    // Row 0 is left to the headings of the two halves.
+    const int r = static_cast<int>(i) + 1;
     levelGrid->addWidget(buttonWordLevel[i], r, 0);
     levelGrid->addWidget(labelWordLevel[i], r, 1);
     levelGrid->addWidget(buttonTranslationLevel[i], r, 2);
@@ -323,10 +357,13 @@
   buttonAllWordLevels->setObjectName("buttonAllWordLevels");
   buttonAllTranslationLevels = new QPushButton(levelPage);
   buttonAllTranslationLevels->setObjectName("buttonAllTranslationLevels");
-  levelGrid->addWidget(buttonAllWordLevels, 5, 0);
-  levelGrid->addWidget(buttonAllTranslationLevels, 5, 2);
-  levelGrid->addWidget(labelSelectedWordLevels, 6, 0, 1, 2);
-  levelGrid->addWidget(labelSelectedTranslationLevels, 6, 2, 1, 2);
+  // Both halves show the same level names, so only the headings tell them apart.
+  levelGrid->addWidget(Caption(levelPage, "labelWordLevels", nullptr), 0, 0, 1, 2);
+  levelGrid->addWidget(Caption(levelPage, "labelTranslationLevels", nullptr), 0, 2, 1, 2);
+  levelGrid->addWidget(buttonAllWordLevels, 6, 0);
+  levelGrid->addWidget(buttonAllTranslationLevels, 6, 2);
+  levelGrid->addWidget(labelSelectedWordLevels, 7, 0, 1, 2);
+  levelGrid->addWidget(labelSelectedTranslationLevels, 7, 2, 1, 2);
   connect(buttonAllWordLevels, &QPushButton::clicked, this, [this] {
     PressAll(buttonWordLevel.data(), buttonWordLevel.size());
     RefreshDependents();
@@ -353,12 +390,16 @@
   // loads the box.
   connect(updownPhraseNumberOfWords, &QSpinBox::valueChanged, this,
           [this] { radioPhrasesOnly->setChecked(true); });
-  for (QWidget* w : std::initializer_list<QWidget*>{radioSingleWordsOnly, radioPhrasesOnly,
-                                                    radioBoth, updownPhraseNumberOfWords})
-    other->addWidget(w);
+  for (QRadioButton* radio : {radioSingleWordsOnly, radioPhrasesOnly, radioBoth})
+    other->addWidget(radio);
+  auto* phraseWords = new QHBoxLayout;
+  phraseWords->addWidget(
+      Caption(otherPage, "labelPhraseNumberOfWords", updownPhraseNumberOfWords));
+  phraseWords->addWidget(updownPhraseNumberOfWords, 1);
+  other->addLayout(phraseWords);
   groupWildcardConstructor = new QGroupBox(otherPage);
   groupWildcardConstructor->setObjectName("groupWildcardConstructor");
-  auto* wildcards = new QVBoxLayout(groupWildcardConstructor);
+  auto* wildcards = new QGridLayout(groupWildcardConstructor);
   // Letters of both languages and the few signs a headword holds.
   const QRegularExpression allowed(
       QString::fromUtf8("[A-Za-z '\\-./\\\\ÁÉÍÑÓÚÜáéíñóúü]*"));
@@ -372,14 +413,20 @@
     // The handler writes to labelConstructedWildCard, which is created after this loop, so the
     // edits must get no text before that.
     connect(*edit, &QLineEdit::textChanged, this, [this] { ConstructWildcardText(); });
-    wildcards->addWidget(*edit);
   }
   editStartWith->setObjectName("editStartWith");
   editContain->setObjectName("editContain");
   editFinishWith->setObjectName("editFinishWith");
   labelConstructedWildCard = new QLabel(groupWildcardConstructor);
   labelConstructedWildCard->setObjectName("labelConstructedWildCard");
-  wildcards->addWidget(labelConstructedWildCard);
+  // Captions on the left, and the result under the texts it is made of.
+  wildcards->addWidget(Caption(groupWildcardConstructor, "labelStartWith", editStartWith), 0, 0);
+  wildcards->addWidget(editStartWith, 0, 1);
+  wildcards->addWidget(Caption(groupWildcardConstructor, "labelContain", editContain), 1, 0);
+  wildcards->addWidget(editContain, 1, 1);
+  wildcards->addWidget(Caption(groupWildcardConstructor, "labelFinishWith", editFinishWith), 2, 0);
+  wildcards->addWidget(editFinishWith, 2, 1);
+  wildcards->addWidget(labelConstructedWildCard, 3, 1);
   other->addWidget(groupWildcardConstructor);
 
   // SetInterfaceTexts titles the tabs by position, so they must be added in this order.
@@ -418,6 +465,8 @@
     all->setText(InterfaceQText("All//Todas"));
   // The other part buttons keep the short captions from the constructor in both languages.
   buttonNou->setText(InterfaceQText("Nou//Sus"));
+  for (const CaptionText& caption : kCaptions)
+    findChild<QLabel*>(caption.name)->setText(InterfaceQText(caption.text));
   for (std::size_t i = 0; i < 5; ++i) {
     labelWordLevel[i]->setText(InterfaceQText(kLevelNames[i]));
     labelTranslationLevel[i]->setText(InterfaceQText(kLevelNames[i]));
@@ -593,6 +642,9 @@
       {buttonPro, comboPro}, {buttonCnj, comboCnj}, {buttonArt, comboArt},
       {buttonNou, comboNou}, {buttonNou, comboGender}, {buttonNou, comboNumber}};
   for (const auto& [button, combo] : combos) combo->setVisible(button->isChecked());
+  // The captions of gender and number go with their lists; alone they would name nothing.
+  for (const char* name : {"labelGender", "labelNumber"})
+    findChild<QLabel*>(name)->setVisible(buttonNou->isChecked());
   for (std::size_t i = 0; i < 5; ++i) {
     labelWordLevel[i]->setEnabled(buttonWordLevel[i]->isChecked());
     labelTranslationLevel[i]->setEnabled(buttonTranslationLevel[i]->isChecked());
